The concurrent-save test watches memory.ini only as raw bytes while two processes write it. A dialog that opens at that moment does not compare bytes: it loads the file into a store, and the test covers nothing of that. A load that came back empty or with half of the memories during the saves would go unnoticed, and the user would miss settings. Please also check that a store loaded from memory.ini while both processes save holds exactly the memories of one of them, and again after both have ended. The existing byte check must stay as strict as it is.

The test today starts two writers on one memory.ini and, until both have ended, reads the file about once per millisecond with `readWhole`. It counts `torn` when the file opened but its bytes equal neither `texts[0]` nor `texts[1]`. Afterwards it reads once more, and that read must open the file and match one of the two texts. This says a lot about the writing side. It says nothing about what the program itself makes of the file when it reads it.

The program reads memory.ini through `IniStore::Load`, which opens the file its own way, applies its own line rules and reports success or failure. Suppose `Load` returned true with no sections because it met the file at an awkward moment. The present loop would still see good bytes from `readWhole`, `torn` would stay 0 and the test would pass. The dialog would meanwhile show no memories at all. That is the case I want covered.

The cheapest idea is a second read in the existing loop: call `readWhole`, then `Load`, in every round. I don't want that. The loop's own comment says the reader should look often but never hold the file all the time, because an open file can get in the way of a rename. Two opens per round would change the load on the writers, and a failure would be harder to assign to one reader or the other. A separate run with one open per round keeps the conditions the same for each kind of reader.

A second run needs the same folder, the same writers and the same checks afterwards. Copying the whole body would give two long tests that drift apart. So the present body becomes a function, `lookWhileTwoProcessesSave`, and the only thing that varies is a `look` callback taking the path. Each test supplies its own way of reading and judging the file. The function returns void, so the fatal assertion on the first save still works inside it.

A look has three possible outcomes, and a bool can't express them. The file may not open, which is acceptable while a rename is in progress; it may hold one whole set; or it may hold something else. I name these `NotOpened`, `Whole` and `Torn` in an enum `Sight`. During the saves only `Torn` is counted, which is the same condition as the current `if`. After the writers have ended, `NotOpened` fails one expectation and anything but `Whole` fails the next, so the two final checks keep their meaning.

For the loaded store I need something to compare against. Comparing `opened.SaveText()` with the saved text is tempting, but it judges the load through the writing code. If saving left out a section without entries, a file cut right after a section header could pass as whole. I therefore compare the stores directly in `sameMemories`: the section count, then each section's name and entry count, then every entry name and value, in order.

The expected stores come from `LoadText` applied to the text each writer saves. `LoadText` follows the same line rules as `Load`, so any difference between the opened store and the expected one comes from what was in the file at that moment, not from normalisation of the text. There is one trap: if `LoadText` dropped everything, both expected stores would be empty and an empty load would count as whole. An assertion before the run prevents this by requiring each expected store to have as many sections as the writer's own store.

The two writers hold 60 sections and 1 section, so the sizes alone separate most bad cases. Take a load that succeeds with 3 sections because the file was cut. The count 3 differs from 60 and from 1, `sameMemories` is false for both sets, the look is `Torn`, `torn` becomes 1 and `EXPECT_EQ(torn, 0)` fails. With a load that returns true and gives 0 sections the result is the same. Under the present lines neither load result is checked, because `Load` is never called there.

Now take a good moment, when the file holds the second writer's single section. The bytes equal `texts[1]`, so the byte reader reports `Whole`, as it effectively does now. The loaded store has 1 section with the same names and values as the second expected store, so the dialog reader also reports `Whole`. If `Load` returns false because the file is being renamed just then, the look is `NotOpened` and does not count against the program.

Both tests use a folder named after the process id, so within one process they share the same name. That works because the function deletes memory.ini and removes the folder at its end, and the tests run one after the other. The existing test keeps its name, so any filter that selects it still works. It still compares with the same two texts, which now sit in the test itself because only the byte reader needs them.

The loop is timing-dependent and I can't promise how many looks succeed in a run, so I don't assert a minimum number. What is pinned down is that no successful look shows a mixture and that the look after both writers have ended succeeds and is whole. The only new include is `<functional>` for the callback type. I also extend the opening comment, since it should now say that the memories a third dialog loads are covered as well as the bytes.

@@ -1,9 +1,11 @@
 // Two host processes closing their dialogs at the same moment write the same memory.ini:
-// whichever save comes last wins, and every reader in between sees one whole file.
+// whichever save comes last wins, and every reader in between sees one whole file, both as
+// bytes and as the memories a third dialog loads when it opens during the saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "persistence/memory_location.h"
@@ -32,14 +34,32 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
-TEST(ConcurrentSaves, TwoProcessesSavingMemoryIniLeaveOneWholeFile) {
+// What one look at memory.ini found: no file that could be opened at that moment, all that one
+// writer saved, or anything else.
+enum class Sight { NotOpened, Whole, Torn };
+
+// The same sections with the same entries and values, in the same order.
+bool sameMemories(const qorva::IniStore& a, const qorva::IniStore& b) {
+    if (a.sectionCount() != b.sectionCount()) return false;
+    for (int s = 0; s < a.sectionCount(); ++s) {
+        if (a.sectionName(s) != b.sectionName(s) || a.entryCount(s) != b.entryCount(s))
+            return false;
+        for (int e = 0; e < a.entryCount(s); ++e)
+            if (a.entryName(s, e) != b.entryName(s, e) || a.entryValue(s, e) != b.entryValue(s, e))
+                return false;
+    }
+    return true;
+}
+
+// Lets two processes save the same memory.ini, looks at it until both have ended and once more
+// afterwards, and checks that no look was torn and what the writers leave behind.
+void lookWhileTwoProcessesSave(const std::function<Sight(const std::string& path)>& look) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "qorva-saves-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\memory.ini";
-    const std::string texts[2] = {writerMemories(0).SaveText(), writerMemories(1).SaveText()};
     {
         std::string reason;
         qorva::IniStore first = writerMemories(1);
@@ -66,8 +86,7 @@
     int torn = 0;
     HANDLE handles[2] = {writers[0].hProcess, writers[1].hProcess};
     while (WaitForMultipleObjects(2, handles, TRUE, 0) == WAIT_TIMEOUT) {
-        std::string seen;
-        if (readWhole(path, seen) && seen != texts[0] && seen != texts[1]) ++torn;
+        if (look(path) == Sight::Torn) ++torn;
         Sleep(1);  // a reader that looks often, not one that never lets the file go
     }
     for (const PROCESS_INFORMATION& writer : writers) {
@@ -78,9 +97,9 @@
         CloseHandle(writer.hThread);
     }
     EXPECT_EQ(torn, 0);
-    std::string last;
-    EXPECT_TRUE(readWhole(path, last));
-    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    const Sight last = look(path);
+    EXPECT_TRUE(last != Sight::NotOpened) << "no readable file after the last save";
+    EXPECT_TRUE(last == Sight::Whole);
 
     // Nothing but the file is left: every temporary file was renamed or removed.
     WIN32_FIND_DATAA found{};
@@ -94,5 +113,30 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ConcurrentSaves, TwoProcessesSavingMemoryIniLeaveOneWholeFile) {
+    const std::string texts[2] = {writerMemories(0).SaveText(), writerMemories(1).SaveText()};
+    lookWhileTwoProcessesSave([&](const std::string& path) {
+        std::string seen;
+        if (!readWhole(path, seen)) return Sight::NotOpened;
+        return seen == texts[0] || seen == texts[1] ? Sight::Whole : Sight::Torn;
+    });
+}
+
+TEST(ConcurrentSaves, ADialogOpeningDuringTheSavesLoadsTheMemoriesOfOneWriter) {
+    qorva::IniStore sets[2];
+    for (int w = 0; w < 2; ++w) {
+        sets[w].LoadText(writerMemories(w).SaveText());
+        // An empty set here would let an empty load pass for a whole one.
+        ASSERT_EQ(sets[w].sectionCount(), writerMemories(w).sectionCount());
+    }
+    lookWhileTwoProcessesSave([&](const std::string& path) {
+        qorva::IniStore opened;
+        opened.SetPath(path);
+        if (!opened.Load()) return Sight::NotOpened;
+        return sameMemories(opened, sets[0]) || sameMemories(opened, sets[1]) ? Sight::Whole
+                                                                              : Sight::Torn;
+    });
+}
+
 }  // namespace
 }  // namespace host
